The side menu tests each work out in their own way which row shows a given node. One walks the list with no upper bound, so a node missing from the menu would take it past the last row instead of failing a check. Others sort cells by selection flag, swap two guessed rows, or assume the node is in row 1 when it is not in row 0. Please make these tests find a node's row and cell in one consistent way, with a missing node reported as an ordinary test failure. No existing check may be lost.

The menu lists nodes in the core's order, which need not be the order in which a test adds them. A test that adds two nodes and then wants the cell of one of them therefore has to search for it. At present four tests do this in four different ways, and a fifth place repeats the same cast from a row view to `VmNodeCell`. The searches agree on a healthy menu, but they behave quite differently when something is wrong, and that is when a test has to be clear.

The weakest one is in the click test. Its `while` loop compares the `ManagerKey` of the cell in each row with `wanted.ManagerKey` and increments `row` until they match. Nothing in the loop looks at the number of rows, and the result of `qobject_cast` is dereferenced at once. The loop is only correct if the node is certainly in the list.

Take two nodes with the wanted one in row 1. The loop compares row 0, moves on, matches in row 1 and stops there, which is right. Now suppose the menu has failed to list the wanted node and shows two other rows. The loop passes rows 0 and 1 and asks for row 2. `viewAtRow` probably returns null for a row that does not exist, so the next step calls `model()` on a null pointer. The likely outcome is a crash of the whole test program, where a single failed check is wanted.

The test with the long name uses another method. It walks the rows and puts each cell into `chosenCell` or `longCell` according to `IsSelected`. The check that both pointers are set then also stands for the claim that exactly one of two rows is selected. That is neat, but it needs a comment to explain it, and it never confirms that the selected cell belongs to the node named "Chosen". If the wrong node were selected, the two variables would simply hold each other's cells, and the failure would turn up later in a check about colours or text.

The hover test takes rows 0 and 1 and swaps the pointers when the first one turns out to be selected. It reads `plain->model()` without checking the cast first. The key test looks only at `nodeData()[0]`: if that is not the selected node, it concludes that the selected node is in row 1. With the selected node absent from the list, the expression still gives 1, and the test goes on with a row that means nothing.

All of these are the same question: which row shows this node? `addNode` already returns the `NodeModel` of the node it has just added and selected, and the key in it identifies the node. So I want one search by key in the test class, and I want the tests to keep the models that `addNode` returns instead of discarding them.

I split this into three small private functions. `cellAt` contains the cast for one row. `rowOf` walks from 0 up to `numberOfRows()` and returns the row whose cell carries the node's `ManagerKey`, or -1 when there is none. `cellOf` combines the two and returns null for a missing node without passing -1 to the table. Some tests need the row number and others only the cell, so both forms have a use. They belong in the private section next to `world`, where Qt Test does not take them for test functions because they are not slots.

I considered searching `nodeData()` in `rowOf`, as the key test does today. That answers which row the menu's data assigns to the node, whereas these tests are about what the row's widget shows. Going through the cell's own model means that a row with the wrong content is not accepted. The price is that a row without a view cannot be found. The table builds a view for every row in lists of up to 100 rows, so this does not matter for tests that add two nodes.

The functions return -1 or null and leave the verdict to the caller, because `QVERIFY` returns only from the function it stands in. Inside a helper it would record a failure and the test would still carry on with a bad value. So each test checks the result itself: `QVERIFY(row >= 0)` in the click test, a check of both pointers in the long name and hover tests, and a check of both rows in the key test. In the missing node example above, `rowOf` returns -1 after comparing rows 0 and 1, and the click test stops there with a normal failure.

No check may become weaker along the way. In the long name test the selection claim has to be kept, since the cells are no longer chosen by that flag. I state it directly: the chosen cell's model must be selected and the long one's must not be. If both were selected or neither were, one of these two checks fails, just as the null pointer check does now. In addition, the selected cell is now tied to the node that was added last.

In the click test I keep the row number and fetch the cell again with `cellAt(row)` after the click, instead of calling `cellOf(wanted)` a second time. The present check says that the same row is marked after the click, and a fresh search by key would quietly accept a list that had reordered itself. I also check the fetched cell for null before reading its model, which the present lines do not do.

The key test gets the same treatment. It looks up both rows before any key is pressed, as `selectedRow` and `otherRow`, and the cell inspected at the end is the one in `otherRow`. With the selected node in row 1, the present lines compute 1 and later 1 - 1 = 0. The new lines find 1 for `selected` and 0 for `first`. With the selected node in row 0, the two values are exchanged in both versions. The subtraction and the comment explaining it are then no longer needed, and a list that lacks either node is caught at the start.

The hover test becomes shorter. `plain` and `selected` come from the models of the nodes with those roles, so there is nothing left to swap. The purple colour that the test expects of `selected` under the mouse still confirms that this cell is the selected one. The test that checks the rows in the core's order keeps its loop over row numbers, because there the order itself is under test, and it only takes its cell through `cellAt`.

The things to confirm are that these tests still pass with either node in row 0, since the simulators' addresses are random, and that the file compiles without an unused `menu` variable in the long name test, where the lookup was probably its only use. Nothing in the menu itself changes, and the simulators, the clicks and the key presses stay as they are.

@@ -96,7 +96,7 @@
         const std::vector<vmBridge::NodeModel> listed = vmBridge::GetNodeList();
         QCOMPARE(menu->tableView()->numberOfRows(), 3);
         for (int row = 0; row < 3; ++row) {
-            auto* cell = qobject_cast<VmNodeCell*>(menu->tableView()->viewAtRow(row));
+            VmNodeCell* cell = cellAt(row);
             QVERIFY(cell);
             QCOMPARE(cell->nodeLabel()->text(), qs(listed[row].NodeName));
             // Rows sit without gaps at y = 0, 30 and 60 and span the full column width.
@@ -120,20 +120,14 @@
         QVERIFY(plain && chosen);
         // 10 + 40 + 13 = 63 characters, far too long for a label 220 pixels wide.
         const QString longName = "Frankfurt-" + QString(40, 'x') + "-primary-node";
-        world.addNode(*plain, longName);
-        world.addNode(*chosen, "Chosen");  // the new node is the selected one
-        VmMenuView* menu = world.menu();
-        // The cells are told apart by their selection flag, since the row a node lands in is not
-        // known beforehand.
-        VmNodeCell* longCell = nullptr;
-        VmNodeCell* chosenCell = nullptr;
-        for (int row = 0; row < menu->tableView()->numberOfRows(); ++row) {
-            auto* cell = qobject_cast<VmNodeCell*>(menu->tableView()->viewAtRow(row));
-            (cell->model().IsSelected ? chosenCell : longCell) = cell;
-        }
-        // With two rows, both pointers are set just when exactly one row is selected. Were both or
-        // neither selected, one pointer would stay null.
+        const vmBridge::NodeModel longNode = world.addNode(*plain, longName);
+        const vmBridge::NodeModel chosenNode = world.addNode(*chosen, "Chosen");
+        VmNodeCell* longCell = cellOf(longNode);
+        VmNodeCell* chosenCell = cellOf(chosenNode);
         QVERIFY(longCell && chosenCell);
+        // The node added last is the selected one, and it alone.
+        QVERIFY(chosenCell->model().IsSelected);
+        QVERIFY(!longCell->model().IsSelected);
         QCOMPARE(chosenCell->nodeLabel()->textColor(), defaultPurpleColor());
         QCOMPARE(chosenCell->nodeLabel()->textFont(), defaultFontWithSize(18));
         QCOMPARE(longCell->nodeLabel()->textColor(), QColor(Qt::white));
@@ -157,13 +151,10 @@
         const vmBridge::NodeModel wanted = world.addNode(*first, "First");
         world.addNode(*second, "Second");
         VmMenuView* menu = world.menu();
-        // The row is searched for by key, as the order of the list does not follow the order of
-        // adding.
-        int row = 0;
-        while (qobject_cast<VmNodeCell*>(menu->tableView()->viewAtRow(row))->model().ManagerKey !=
-               wanted.ManagerKey) {
-            ++row;
-        }
+        // The row is kept, not only the cell, because the same row must be the marked one after
+        // the click.
+        const int row = rowOf(wanted);
+        QVERIFY(row >= 0);
         QWidget* cell = menu->tableView()->viewAtRow(row);
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(100, 15));
         VmNodeManagerView* screen = world.nodeScreen();
@@ -174,7 +165,8 @@
         QCOMPARE(vmBridge::GetSelectedNode()->ManagerKey, wanted.ManagerKey);
         // The cell is fetched again after the click, so the check does not depend on the earlier
         // widget surviving the change of selection.
-        auto* marked = qobject_cast<VmNodeCell*>(menu->tableView()->viewAtRow(row));
+        VmNodeCell* marked = cellAt(row);
+        QVERIFY(marked);
         QVERIFY(marked->model().IsSelected);
         QCOMPARE(marked->nodeLabel()->textColor(), defaultPurpleColor());
         QCOMPARE(menu->tableView()->selectedRow(), -1);  // the list itself holds no selection
@@ -194,13 +186,12 @@
         auto one = nodeUi::startSimulator();
         auto two = nodeUi::startSimulator();
         QVERIFY(one && two);
-        world.addNode(*one, "Hover plain");
-        world.addNode(*two, "Hover selected");
-        VmMenuView* menu = world.menu();
-        auto* plain = qobject_cast<VmNodeCell*>(menu->tableView()->viewAtRow(0));
-        auto* selected = qobject_cast<VmNodeCell*>(menu->tableView()->viewAtRow(1));
-        // Either node may be in row 0, so the names are swapped when the first guess is wrong.
-        if (plain->model().IsSelected) std::swap(plain, selected);
+        const vmBridge::NodeModel plainNode = world.addNode(*one, "Hover plain");
+        const vmBridge::NodeModel selectedNode = world.addNode(*two, "Hover selected");
+        VmMenuView* menu = world.menu();
+        VmNodeCell* plain = cellOf(plainNode);
+        VmNodeCell* selected = cellOf(selectedNode);
+        QVERIFY(plain && selected);
 
         // Hover arrives through the event loop, so the underline is waited for here and below.
         QTest::mouseMove(selected, QPoint(100, 15));
@@ -247,8 +238,11 @@
         // The list needs the focus, as it would have in use, before keys are sent to it.
         menu->tableView()->setFocus();
         QVERIFY(menu->tableView()->hasFocus());
-        // The list is ordered by server key, and each simulator's address is random.
-        const int selectedRow = menu->nodeData()[0].ManagerKey == selected.ManagerKey ? 0 : 1;
+        // The list is ordered by server key, and each simulator's address is random, so either
+        // node may be in row 0.
+        const int selectedRow = rowOf(selected);
+        const int otherRow = rowOf(first);
+        QVERIFY(selectedRow >= 0 && otherRow >= 0);
         // With the selection in row 1, Down points past the end and Up leads to row 0. In row 0 it
         // is the other way round.
         const Qt::Key beyondTheEdge = selectedRow == 1 ? Qt::Key_Down : Qt::Key_Up;
@@ -271,8 +265,7 @@
         QTest::keyClick(menu->tableView(), towardTheOther);
         QCOMPARE(vmBridge::GetSelectedNode()->ManagerKey, first.ManagerKey);
         QVERIFY(world.shownScreen() != screenBefore);
-        // 1 - selectedRow turns row 0 into 1 and row 1 into 0.
-        auto* cell = qobject_cast<VmNodeCell*>(menu->tableView()->viewAtRow(1 - selectedRow));
+        VmNodeCell* cell = cellAt(otherRow);
         QVERIFY(cell);
         QCOMPARE(cell->nodeLabel()->textColor(), defaultPurpleColor());
         QCOMPARE(bar->value(), scrolled);
@@ -468,6 +461,29 @@
     }
 
   private:
+    // The cell in this row, null when the row has no view or its view is not a node cell.
+    VmNodeCell* cellAt(int row) const {
+        return qobject_cast<VmNodeCell*>(world.menu()->tableView()->viewAtRow(row));
+    }
+
+    // The row that shows this node, -1 when none does. The list follows the core's order, not the
+    // order in which a test adds its nodes, so the row is found by the node's key. The search ends
+    // with the last row, so a test can report a missing node as a failed check.
+    int rowOf(const vmBridge::NodeModel& node) const {
+        const int rows = world.menu()->tableView()->numberOfRows();
+        for (int row = 0; row < rows; ++row) {
+            const VmNodeCell* cell = cellAt(row);
+            if (cell && cell->model().ManagerKey == node.ManagerKey) return row;
+        }
+        return -1;
+    }
+
+    // The cell that shows this node, null when none does.
+    VmNodeCell* cellOf(const vmBridge::NodeModel& node) const {
+        const int row = rowOf(node);
+        return row < 0 ? nullptr : cellAt(row);
+    }
+
     // Started once in initTestCase() and reset after every test, which spares each test a start of
     // its own. Widgets taken from it should be fetched anew in each test.
     nodeUi::World world;
